The commercial preferences screen gives no way to start a new set from an existing one, so a set that differs in a few options has to be filled in page by page. While a new set is being inserted, let the user copy the column values and commission priority order of the set chosen in the search. The new set keeps its own code, description and stock method.

The header group holds only the code and description editors, and the pages below it carry a large number of columns. Nothing there takes values from another set, so a near-duplicate has to be typed again, including its commission order. What is saved here feeds billing, the tax engine and the commission calculation, so one forgotten option has real consequences. The screen already knows which set the search has chosen: `ChaveEscolhida` returns its code, or -1 when there is none. That makes it a natural source for a copy.

I put a button beside the description and do the work in its click handler. Copying automatically on every insert would be shorter, but it would change what a new set contains for users who want a blank one. The handler reads the source row into a separate `TKxDataSet`, because reopening `qFatPreferencia` on the source key would discard the row being inserted. It runs inside `KxProtege`, which probably shows a failed query or a refused value to the user, though that still has to be checked.

The copy goes field by field, by name, and skips `PK_PREFERENCIA`, `DESCRICAO` and `METODOESTOQUE`. The key must remain that of the new row, and the description should distinguish the two sets. The stock method is skipped because a new set gets the only method still kept, and an older source could bring back another one. Columns that the open set lacks are ignored through `FindField`. A null in the source is copied as null, so values already typed in the copied columns are replaced. The commission order is not a column of the set, so `MontaPrioridades` builds it from the source key. The screen writes that list after a save, so copying alone stores nothing.

`HabilitaPaineis` currently enables the whole header for any kind of editing. The button needs a stricter rule, since overwriting a stored set with another one is not what is wanted. It is therefore enabled only when the panels are enabled, the state is `dsInsert` and a set is chosen. If the source was deleted in the meantime, the query returns no row and the handler leaves the new set as it is.

Take set 12 as the chosen one, with `RATEIODESPESAS` holding "V" and `METODOESTOQUE` holding "FIFO", and a new set described as "REVENDA" whose stock method is "PERM". Today the header offers nothing that brings "V" across. With the button, `RATEIODESPESAS` becomes "V", the description stays "REVENDA", the method stays "PERM", and the priority list follows the saved order of set 12. With `ChaveEscolhida` at -1, the button stays disabled. A test should pin down those values, the copied order after a save, an unchanged source set, and the disabled button while an existing set is being edited.

@@ -122,6 +122,40 @@
     grid->addWidget(edtCodigo, 0, 0);
     grid->addWidget(edtDescricao, 0, 1);
     grid->setColumnStretch(1, 1);
+    // A new set may start as a copy of the one chosen in the search; HabilitaPaineis enables the
+    // button.
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar da escolhida"), grpCabecalho);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copia as opções e a ordem de comissões do conjunto escolhido na pesquisa"));
+    btnCopiar->setEnabled(false);
+    grid->addWidget(btnCopiar, 0, 2, Qt::AlignBottom);
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        KxProtege([&] {
+            const int chave = ChaveEscolhida();
+            TKxDataSet origem;
+            origem.SetConnection(manprefcom::Conexao(qFatPreferencia));
+            origem.SetCommandText(
+                QStringLiteral("SELECT * FROM FATPREFERENCIA WHERE PK_PREFERENCIA = :PK_PREFERENCIA"));
+            origem.SetParamByName(QStringLiteral("PK_PREFERENCIA"), chave);
+            origem.Open();
+            if (origem.IsEmpty())
+                return;
+            // The new set keeps its own key and description, and the only stock method still kept.
+            const QStringList proprias{QStringLiteral("PK_PREFERENCIA"), QStringLiteral("DESCRICAO"),
+                                       QStringLiteral("METODOESTOQUE")};
+            for (int i = 0; i < origem.FieldCount(); ++i) {
+                const TKxField* campo = origem.Fields(i);
+                if (proprias.contains(campo->FieldName(), Qt::CaseInsensitive))
+                    continue;
+                if (TKxField* destino = qFatPreferencia->FindField(campo->FieldName()))
+                    destino->SetValue(campo->Value());
+            }
+            // The order is only shown here; the save writes it under the new key.
+            tsComissoes->MontaPrioridades(manprefcom::Conexao(qFatPreferencia), chave);
+            HabilitaPaineis(true);
+            edtDescricao->setFocus();
+        });
+    });
 
     pgcPreferencias = new QTabWidget(conteudo);
     pgcPreferencias->setObjectName(QStringLiteral("pgcPreferencias"));
@@ -262,6 +296,9 @@
 void TManPrefCom::HabilitaPaineis(bool habilita)
 {
     grpCabecalho->setEnabled(habilita);
+    // Copying is for a set being inserted, never over a stored one, and needs a chosen source.
+    if (auto* btnCopiar = grpCabecalho->findChild<QPushButton*>(QStringLiteral("btnCopiar")))
+        btnCopiar->setEnabled(habilita && qFatPreferencia->State() == dsInsert && ChaveEscolhida() != -1);
     for (TAbaPrefComercial* aba : Abas)
         aba->setEnabled(habilita);
     // The priority list can be read while browsing; it changes only while editing.
